When an input's temporary file cannot be prepared, the texts from open_bytes are of little help. A file that cannot be created gives only "no temporary file", with no reason. If the bytes do not all get written, or the path to the file cannot be read, nothing is said and the processor opens whatever is there, so its answer looks like a judgement on the document. Each of these failures should give a text naming the failed step and the system's reason, recognisable as being about the temporary file, and the processor should not be asked to open anything.

open_bytes passes the input to the processor through a temporary file, and its returned string is the only thing a caller learns about the outcome. Today that string has two sources. One is the fixed text "no temporary file", returned when std::tmpfile gives a null pointer. The other is whatever processor.open_file returns. Everything that can go wrong between those two points leaves no trace, because the results of std::fwrite and std::fflush are both dropped.

The dropped results matter because the processor does not read through the same stream. It opens the /proc/self/fd path anew and sees only what has reached the file. If the disk is full, the file is shorter than the input, and the processor judges a document that nobody supplied. Its error text, or its success, is then attributed to the input bytes. Someone who replays the input on a healthy machine gets a different answer and has no hint why.

The path itself is a third weak point. In a sandbox where /proc is not mounted, the temporary file is fine but cannot be reached under that name. The processor then probably reports that the file cannot be opened, which reads like any other refusal of a document. This is a fault of the environment as well, so it deserves a text from the same family.

I want the texts to share one opening, "temporary file ", followed by the step that failed, a colon and the system's message for errno. temporary_file_error builds this form, so the wording cannot drift between the four failures. The opening words let a reader separate an environment problem from a verdict on the document. They are a convention and not a guarantee, since a processor could in principle begin a text the same way, but that is probably not the case.

Take a 300-byte input on a full disk. std::fwrite normally accepts all 300 bytes into the stdio buffer and returns 300, and std::fflush then fails with ENOSPC. Under the present code the processor opens an empty file and its answer is returned. Under the new code the result is "temporary file not written out: No space left on device" on a Linux system with the usual messages, and open_file is not called. With a 10000-byte input where std::fwrite returns 8192, the text begins "temporary file took 8192 of 10000 bytes: ".

If the process has run out of descriptors, std::tmpfile fails with EMFILE. At present that gives "no temporary file", which could equally mean a missing directory or a full disk. The new text is "temporary file not created: Too many open files", which points to a leak or a limit straight away. The old wording disappears, so I have to consider who reads it. The text fuzz target only asks whether the string is empty, and it stays non-empty here, so that target treats the failure as before.

errno needs some care. Building the step's description allocates strings, and std::fclose may set errno again, so the value has to be taken right after the failing call. In the two cases where the description is concatenated, I store it in a local constant first. Where the description is a literal, passing errno directly is safe. For the message I use std::generic_category().message, which returns a std::string and takes the errno value as it is.

For the path I check with ::access and R_OK before the processor sees it. I could instead try to interpret the processor's own error text, but those texts belong to each processor and would be a poor thing to match against. Another route is to avoid the file altogether with an in-memory stream, but open_file takes a path, so a name in the file system is needed anyway. The check costs one more system call per input, which is small beside creating and writing a file.

Writing and checking belong together in fill_temporary_file, because both must succeed before the path is worth handing over. That leaves open_bytes with a single std::fclose, which runs whether filling failed or the processor was called. Early returns for each failure inside open_bytes would need the close repeated every time. The ordering remark about the flush still holds and stays beside the call to open_file, reworded to speak of filling the file.

An empty input must keep working. With size 0, std::fwrite returns 0, which equals size, so this is not taken for a short write, and the processor still opens an empty file. When every step succeeds, the processor receives the same path string and the same options reference as now, and its text is returned unaltered. When a step fails, options keeps the value the caller passed in, since open_file is the only thing here that could change it.

A test could use a small stub processor that counts calls to open_file. Lowering the descriptor limit should give a text that starts with "temporary file not created: " and a count of zero. A file size limit below the input size, with SIGXFSZ ignored, should also give a text starting with "temporary file " and a count of zero. An ordinary input and an empty one should each reach the stub once, and the stub's own text should come back verbatim.

@@ -1,32 +1,72 @@
 /*
  * Puts a document processor through opening, translating, previewing, restructuring and saving,
  * and leaves judging to the caller: error texts and saved bytes are returned, other results are
- * dropped. The later steps index units from 0, so the processor must already hold an opened file
- * or a loaded state. Translations go into the caller's records, matched to units by index, while
- * splitting and merging change the processor itself, so a unit count taken earlier may no longer
- * hold.
+ * dropped. An error text that starts with "temporary file" is about the file carrying the input
+ * bytes, and the processor has then not been asked to open anything. The later steps index units
+ * from 0, so the processor must already hold an opened file or a loaded state. Translations go
+ * into the caller's records, matched to units by index, while splitting and merging change the
+ * processor itself, so a unit count taken earlier may no longer hold.
  */
 #include "processor_fuzzing.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "project/tag_code.h"
 
 namespace qelt::fuzzing {
 
+namespace {
+
+// The error text of a failed step, such as "temporary file not created: Too many open files".
+// `number` is errno as the failed call left it.
+std::string temporary_file_error(std::string_view failure, int number) {
+    std::string text = "temporary file ";
+    text.append(failure);
+    text.append(": ");
+    text.append(std::generic_category().message(number));
+    return text;
+}
+
+// Writes the bytes out to the file and makes sure that it can be read by the path; returns an
+// error text, empty on success.
+std::string fill_temporary_file(std::FILE* file, const std::string& path, const std::uint8_t* data,
+                                std::size_t size) {
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written != size) {
+        // Kept at once, since building the text may change errno.
+        const int number = errno;
+        return temporary_file_error(
+            "took " + std::to_string(written) + " of " + std::to_string(size) + " bytes", number);
+    }
+    if (std::fflush(file) != 0)
+        return temporary_file_error("not written out", errno);
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int number = errno;
+        return temporary_file_error("not readable as " + path, number);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string open_bytes(CFileFormatProcessor& processor, const std::uint8_t* data, std::size_t size,
                        std::uint32_t& options) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr)
-        return "no temporary file";
-    std::fwrite(data, 1, size, file);
-    std::fflush(file);
-    // The flush must come first, since this path opens the file anew, from offset 0, and shows no
-    // bytes still held in the stdio buffer. The path is good only until fclose.
-    std::string error = processor.open_file("/proc/self/fd/" + std::to_string(fileno(file)), options);
+        return temporary_file_error("not created", errno);
+    const std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
+    std::string error = fill_temporary_file(file, path, data, size);
+    // Filling, with its flush, must come first, since the path opens the file anew, from offset 0,
+    // and shows no bytes still held in the stdio buffer. The path is good only until fclose.
+    if (error.empty())
+        error = processor.open_file(path, options);
     std::fclose(file);
     return error;
 }
